When a typed date is refused, the user gets one of two fixed messages, and no record says what was typed, how it was read or which part was wrong. A failing clock is worse: GetDate shows "Erro Interno ( GetDate )" and throws the exception's own explanation away. Support then has nothing to work from.

Please record both cases on the standard log stream. A refused date should give one line with the text, the user's format and separator, the date as read and the reason. A clock failure should give its cause. Messages on screen and returned values must stay unchanged.

ReadTypedDate can refuse a date in two places. If Plausible returns false, the refusal quotes marks.format and nothing else. If IsNeutralDate rejects the neutral text, the refusal is only "Data Invalida\n-". Neither message contains the typed text or the parts that were read from it. GetDate has a similar gap: it catches std::exception without naming it, so what() is lost before anyone can read it.

The missing information matters because the parts are not always what the user typed. PadParts receives the format order and today's date, so a refused value may come partly from the regional settings or from the clock. A wrong format in the settings and a plain typing error therefore end in the same message. To tell them apart, a log line needs the typed text, the format, the separator and the date as it was read, all together.

I leave the refusal texts alone. They are shown to users, and tests or other code may compare them exactly, which I would have to check before touching them. I also don't add a field to DateReading, because that means changing the header and asking each caller to forward it. The file has no logger of its own, so std::clog is the modest choice: it is standard, it goes to standard error, and it does not mix with whatever a command-line run prints on standard output.

The refusal is logged inside ReadTypedDate rather than in pData. The date field of the desktop calls ReadTypedDate directly, while staging goes through pData, so logging in pData would miss the field. Logging where the refusal is decided covers both and writes one line per refusal. Staging may produce many such lines for a bad file, but pData already raises a message for each refusal, so the log adds no new kind of noise.

To name the faulty part I need the individual range checks, which Plausible currently folds into one boolean. Writing a second set of comparisons beside it would invite the two to drift apart. I therefore move the checks into Faults, which returns a short description of the failing parts, and let Plausible return whether that description is empty. The bounds stay the same: day 1 to 31, month 1 to 12, and a year number other than 0. If several parts fail, they are all named, separated by commas.

Take the format "dd-MM-yyyy" with separator "-". For "03-15-2011" the user is told that the date does not fit the format, and today that is all there is. With the change the same message appears, and the log also says that the text was read as 2011-15-03 and "month 15 not in 1 to 12". For "31-02-2011" the range checks pass, the second check fails, and the user sees "Data Invalida\n-". The log line then gives 2011-02-31 and "not a yyyy-mm-dd calendar date". That wording is deliberately broad, because IsNeutralDate also fails on a text whose length is not kNeutralLength.

A typed or staged text can contain line breaks, which would split one record over several lines. LogLine therefore passes the whole message through StripVBCRLFString with a blank as the replacement, which also covers line breaks in the parts and in an exception's text. It then writes the record in a single insertion and flushes it, so the line is out before a message box waits for the user. In GetDate the log call comes before dialogs.Message for the same reason. The early return for empty parts stays silent, since it is not a refusal.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin that each of the two example dates gives exactly one line with the typed text and its reason, that an accepted date gives none, and that a text with a line break still gives one line. For GetDate, a clock that throws should leave its what() text in the log, while the result stays empty and the dialog text stays "Erro Interno ( GetDate )". The refusal strings deserve an exact comparison too, because keeping them unchanged is part of the request.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <iostream>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -121,10 +122,22 @@
   }
   // Only rough ranges are checked here, so day 31 passes in any month; ReadTypedDate also requires
   // DateTime::FromText to accept the neutral text.
-  bool Plausible() const {
+  // The parts that fail are named for the log; the text is empty when none does.
+  std::string Faults() const {
     const int dayNumber = NumberOf(day);
     const int monthNumber = NumberOf(month);
-    return dayNumber >= 1 && dayNumber <= 31 && monthNumber >= 1 && monthNumber <= 12 && NumberOf(year) != 0;
+    std::string faults;
+    const auto add = [&faults](std::string_view fault) {
+      if (!faults.empty()) faults += ", ";
+      faults += fault;
+    };
+    if (dayNumber < 1 || dayNumber > 31) add(fmt::format("day {} not in 1 to 31", dayNumber));
+    if (monthNumber < 1 || monthNumber > 12) add(fmt::format("month {} not in 1 to 12", monthNumber));
+    if (NumberOf(year) == 0) add("year reads as 0");
+    return faults;
+  }
+  bool Plausible() const {
+    return Faults().empty();
   }
   std::string Neutral() const { return year + "-" + month + "-" + day; }
 };
@@ -147,6 +160,20 @@
     text += typed.Of(letter);
   }
   return text;
+}
+
+/// One line on the standard log stream; line breaks inside `what` become blanks.
+void LogLine(std::string_view where, std::string_view what) {
+  // Flushed at once, so the line is out before a message box waits for the user.
+  std::clog << fmt::format("[dates] {}: {}\n", where, StripVBCRLFString(what, " ")) << std::flush;
+}
+
+// The parts are logged as they were read, because blank ones come from today and not from the user.
+void LogRefusal(std::string_view texto, const DateMarks& marks, const TypedDate& typed,
+                std::string_view reason) {
+  LogLine("ReadTypedDate",
+          fmt::format("refused \"{}\" with format \"{}\" and separator \"{}\", read as {}: {}", texto,
+                      marks.format, marks.separator, typed.Neutral(), reason));
 }
 
 bool IsNeutralDate(std::string_view text) {
@@ -230,12 +257,16 @@
   if (parts.empty()) return {};
   const TypedDate typed = PadParts(parts, order, today);
   if (!typed.Plausible()) {
+    LogRefusal(texto, marks, typed, typed.Faults());
     return {{},
             "Data Inválida de Acordo com o formato de data existente no  Painel de Control (" + marks.format +
                 ")"};
   }
   // A second check after Plausible, made on the neutral text through DateTime::FromText.
-  if (!IsNeutralDate(typed.Neutral())) return {{}, "Data Invalida\n-"};
+  if (!IsNeutralDate(typed.Neutral())) {
+    LogRefusal(texto, marks, typed, "not a yyyy-mm-dd calendar date");
+    return {{}, "Data Invalida\n-"};
+  }
   // Both texts come from the same padded parts, so they always name one date.
   return {{typed.Neutral(), RegionalText(typed, order, marks.separator)}, {}};
 }
@@ -289,11 +320,13 @@
   return DateTexts{date->DateText(), WriteDate(*date, formato)};
 }
 
-// Any std::exception from the clock becomes a critical message and an empty result.
+// Any std::exception from the clock becomes a critical message and an empty result; its own text goes
+// to the log.
 std::string GetDate(const Clock& clock, Dialogs& dialogs) {
   try {
     return clock.Now().DateText();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    LogLine("GetDate", fmt::format("no date from the clock: {}", error.what()));
     dialogs.Message(Icon::Critical, "Erro Interno ( GetDate )");
     return {};
   }
